The object-model tests check a copy into a target that takes only some properties for the slot record alone. For the slot pair, the slot envelope and the connections record, nothing checks how many refusals such a copy reports or which ids it offers. A property that is missing, added or counted wrongly in those mappings could therefore go unnoticed. Please cover partial copies for these three records, and complete the slot's own case. Also check that a pair and an envelope, whose id ranges are adjacent, take nothing from each other and stay unchanged.

The result of a copy carries more than success or failure. ObjectMapping::CopyTo starts with the number of properties as its refusal count, subtracts one for each property that the target accepts, and returns the negated remainder, or kResultNothingCopied when nothing was accepted. CopySucceeded treats every value of zero or below as success. The exact negative number is therefore part of what a peer receives, and a test has to state it to protect it.

The slot test ends with a target named nothing, which refuses everything, and checks only that the answer is kResultNothingCopied. It does not look at which ids that target was offered. A copy that gave up after the first refusal would return the same code and pass this line. SelectiveTarget already records every offered id, so comparing nothing.offered with onlyName.offered closes that gap at almost no cost.

The pair and the envelope are the larger gap, because they are checked only through whole copies between two records of the same type. Such a copy cannot show a refusal count, since nothing is refused. If the envelope mapping lost a property, a whole copy would still answer kResultOk, because the count is taken from the properties that the mapping has. Comparing the full list of offered ids catches a lost or an extra property directly, whatever the field values are.

Each new case needs the same steps: build a SelectiveTarget with a set of accepted ids, put a Proxy over the record, copy, and then look at both the result and the offered ids. I put these steps into one small template, CopyTaking, which returns the two values together as a PartialCopy. The accepted ids are its option, so a case reads as a record, a mapping and the ids that get through. The alternative is to repeat a proxy and a target for every combination, as the slot test does, but with three envelope properties the setup would soon hide the expectations. The helper stays in this test file, because the shared SelectiveTarget already does what is needed.

For the pair I loop over its two ids and accept one at a time. Accepting only kOrigProperty has to answer -1, and so does accepting only kActProperty. In both runs the offered list has to be orig followed by act. Running both directions matters, because a copy that stopped at the first refusal would still look right when the accepted id comes first and the refused one last. SCOPED_TRACE names the id in a failure message, so a broken direction can be told from a working one.

The envelope has three properties, so it is the first record here where the count can differ from -1. With only kForceProperty accepted, the refusal count starts at 3, drops to 2 and is returned as -2. Accepting only the slot or only the result gives -2 as well. With force and result both accepted and the slot refused, the answer is -1. That last case is worth its own check, because the nested slot holds two guids but is a single property of the envelope, so refusing it must count once and not twice.

Nothing in the present lines shows what happens between records whose id ranges touch. SlotEnvelope::kLastObjectId and SlotPair::kFirstObjectId are both 0x15000, and the pair's first property is 0x15001. The present case copies Settings into an envelope, and the settings ids start much higher, at 0x20001. A slip at the shared boundary would probably not show there. I therefore copy a pair into the envelope and the envelope into the pair, and expect kResultNothingCopied both times. The lookup refuses each foreign id, so the refusal count equals the property count in both directions.

A return code alone does not prove that the target was left as it was, so I also compare the records. The envelope in that test is default-constructed, so its slot must still equal Slot{}. The pair is built with distinct guids and compared with a copy taken beforehand. That makes an accidental reset as visible as an accidental write, which a default pair would not do.

The connections record is the other extreme. CurrentConnectionsMapping has one property, so a negative count is impossible: the list is taken and the answer is kResultOk, or it is refused and the answer is kResultNothingCopied. I accept kPropConnections and compare the offered ids with kPropServers. This ties the two names to the same id, 0x20001, in a way that the copy into a real Settings record shows only indirectly. Accepting only kPropEnableScan gives the refusing case.

I keep every existing expectation as it stands, and the change stays inside the tests. The accepted ids live in a std::set that is moved into the target, so the file needs the set and utility headers, and cstdint for the fixed-width integers it names. The nested and list operations probably return the target's own answer from Report, as their interface describes. If one of them did not, these cases would reveal it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -28,6 +31,19 @@
   return {QxGuid{{server, 0, 0, 0x11}}, QxGuid{{name, 0, 0x22, 0}}};
 }
 
+// What copying a record into a target that takes only some ids answers, and the ids it offered.
+struct PartialCopy {
+  int32_t result;
+  std::vector<uint32_t> offered;
+};
+
+template <typename T>
+PartialCopy CopyTaking(T* record, const ObjectMapping<T>& mapping, std::set<uint32_t> accepted) {
+  SelectiveTarget target(std::move(accepted));
+  const int32_t result = Proxy<T>(record, mapping).CopyTo(&target);
+  return {result, target.offered};
+}
+
 // The proxy offers every slot property to the target and counts the ones the target accepts.
 TEST(SlotMappingsTest, ASlotCopiedIntoATargetThatTakesOnlyItsNameCountsAsSuccess) {
   Slot slot = MakeSlot(1, 2);
@@ -41,6 +57,39 @@
             (std::vector<uint32_t>{Slot::kServerRunningIdProperty, Slot::kSlotNameProperty}));
   SelectiveTarget nothing;
   EXPECT_EQ(proxy.CopyTo(&nothing), kResultNothingCopied);
+  // A refusal does not end the copy: both ids were offered here too.
+  EXPECT_EQ(nothing.offered, onlyName.offered);
+  // The server id alone counts as much as the name alone.
+  EXPECT_EQ(CopyTaking(&slot, *SlotMapping(), {Slot::kServerRunningIdProperty}).result, -1);
+}
+
+// Whichever of its two slots is refused, the pair offers both and counts one refusal.
+TEST(SlotMappingsTest, APairCountsTheSlotATargetRefuses) {
+  SlotPair pair{MakeSlot(1, 2), MakeSlot(3, 4)};
+  const std::vector<uint32_t> ids{SlotPair::kOrigProperty, SlotPair::kActProperty};
+  for (const uint32_t taken : ids) {
+    SCOPED_TRACE(taken);
+    const PartialCopy copy = CopyTaking(&pair, SlotPairMapping(), {taken});
+    EXPECT_EQ(copy.result, -1);
+    EXPECT_EQ(copy.offered, ids);
+  }
+}
+
+TEST(SlotMappingsTest, AnEnvelopeCountsTheFieldsATargetRefuses) {
+  SlotEnvelope envelope{MakeSlot(5, 6), true, true};
+  const std::vector<uint32_t> ids{SlotEnvelope::kSlotProperty, SlotEnvelope::kForceProperty,
+                                  SlotEnvelope::kResultProperty};
+  for (const uint32_t taken : ids) {
+    SCOPED_TRACE(taken);
+    const PartialCopy copy = CopyTaking(&envelope, SlotEnvelopeMapping(), {taken});
+    EXPECT_EQ(copy.result, -2);
+    EXPECT_EQ(copy.offered, ids);
+  }
+  // The nested slot is one property: refusing it counts once, not once for each of its guids.
+  const PartialCopy withoutSlot =
+      CopyTaking(&envelope, SlotEnvelopeMapping(),
+                 {SlotEnvelope::kForceProperty, SlotEnvelope::kResultProperty});
+  EXPECT_EQ(withoutSlot.result, -1);
 }
 
 TEST(SlotMappingsTest, PairsAndEnvelopesCopyTheirNestedSlots) {
@@ -82,6 +131,15 @@
   SlotEnvelope envelope;
   Proxy<SlotEnvelope> target(&envelope, SlotEnvelopeMapping());
   EXPECT_EQ(foreign.CopyTo(&target), kResultNothingCopied);
+
+  // The pair's range starts where the envelope's ends, and still neither takes the other's ids.
+  SlotPair pair{MakeSlot(1, 2), MakeSlot(3, 4)};
+  const SlotPair before = pair;
+  Proxy<SlotPair> neighbour(&pair, SlotPairMapping());
+  EXPECT_EQ(neighbour.CopyTo(&target), kResultNothingCopied);
+  EXPECT_EQ(envelope.slot, Slot{});
+  EXPECT_EQ(target.CopyTo(&neighbour), kResultNothingCopied);
+  EXPECT_EQ(pair, before);
 }
 
 // The connections record shares its id with the settings' server list, so it fills one.
@@ -100,6 +158,14 @@
   // The connections mapping does not carry the settings' enable-scan id. Only the server list is
   // shared between the two records.
   EXPECT_EQ(from.Set(sondrel::kPropEnableScan, 1), kResultNotFound);
+  // With a single property the list is either taken or nothing is copied.
+  const PartialCopy taken =
+      CopyTaking(&connections, CurrentConnectionsMapping(), {kPropConnections});
+  EXPECT_EQ(taken.result, kResultOk);
+  EXPECT_EQ(taken.offered, (std::vector<uint32_t>{sondrel::kPropServers}));
+  const PartialCopy refused =
+      CopyTaking(&connections, CurrentConnectionsMapping(), {sondrel::kPropEnableScan});
+  EXPECT_EQ(refused.result, kResultNothingCopied);
 }
 
 }  // namespace
